When a save that keeps the old file aside fails at its last step, the old file is not left as it was. Either an extra ".unreadable" name stays behind, or the file sits only under that name and its own name is gone. Repeated attempts use up further numbered names. After such a failure the old file should be back under its own name, without the extra one, wherever the system allows it. The result should report a kept name only where that could not be done. A candidate name that already is the same file should count as kept.

The contract of replaceFile, as its header puts it, is that on failure the earlier file is left as it was. With policy.keepAside the function first calls keepAside, and the new file is renamed over target only afterwards. If that rename fails, the fail lambda unlinks the temporary file and reports keptAs, but it does nothing about what keepAside has already done to the old file.

What is left behind depends on how the old file was kept. keepAside first tries a hard link, and then the old file has two names, so a failure leaves a stray ".unreadable" beside an intact target. If the link is refused, it moves the file with renameat2, and target no longer exists under its own name. The second outcome is the worse one, because a program that looks for the file by its usual name finds nothing.

Take target "/data/m31.txt" with no kept copies yet, and a final rename that fails with EIO. Under the present lines, where hard links work, the result has keptAs "/data/m31.txt.unreadable" and both names exist. Where links are refused, keptAs is the same, but "/data/m31.txt" is gone. With the new lines both cases end with only "/data/m31.txt" in the folder and an empty keptAs, provided that the undo itself succeeds.

The stray links also add up. On EEXIST the loop simply continues with the next number, without asking what the taken name is. A second failed attempt therefore makes "/data/m31.txt.unreadable-2", which is one more link to the very same file. KeptCopiesLimit is 9, so after nine such failures the tenth attempt is refused with TooManyKeptCopies, although only one old file was ever involved.

To undo the keeping, I need to know how it was done, and a bare QByteArray cannot say that. I replace it with a small KeptFile that holds the name and a Keeping value: Nothing, Linked, Moved or Found. keepAside fills it in on each way that it succeeds, and the new putBack reads it. The default is Nothing, so a failure before anything was kept, for instance while the new file is being written, passes through putBack without effect.

For Moved, putBack renames the kept file to target, again with RENAME_NOREPLACE. The name has been free since the move, so another program may have created a file there in the meantime, and a plain rename would destroy it. If the name is taken, the old file stays where it is and kept.name stays set, so the caller still learns where the old file can be found.

For Linked, the extra name may go only while target still leads to the same file. If another program has replaced target since the link was made, the kept name may be the last one that the old contents have, and removing it would lose them. So putBack compares device and inode through sameFile before it calls unlink. A short interval remains between that comparison and the unlink. I accept it, because POSIX offers no call that removes a name on condition that another name still exists.

The unlink can also be refused. In a shared folder with the sticky bit, I may be allowed to link a colleague's file but not to rename over it, nor to remove the new link, because the file's owner is someone else. Then putBack returns early, the stray name remains, and keptAs reports it as it does today. No undo can help there, so the next attempt should at least not create yet another name.

That is the purpose of Found. When link fails with EEXIST and the taken name is already the same file as target, the old file is in effect kept, and keepAside accepts that name. This also covers a process that was killed between the link and the final rename, where no failure path ever runs. The new file then replaces target, while the old contents remain under the existing name, just as they would after a fresh link.

sameFile has to use lstat and not stat. Suppose "/data/m31.txt.unreadable" is a symbolic link to "/data/m31.txt". With stat the two would look identical, keepAside would accept the name, and after the replacement that link would lead to the new file while the old contents were gone. With lstat the link is seen as a file of its own, so the loop goes on to the next number, which is what happens now.

On failure a Found name is not removed, because it existed before this call and may have been made on purpose. If target is still the same file, putBack only clears kept, since this call kept nothing itself and the old file is in its place. If target has changed, the name is reported after all. In the sticky folder, the first failure therefore names the stray link and a later one leaves keptAs empty, which matches what each call did.

After moving a file back, putBack calls syncFolder on its folder. Otherwise a power cut could leave the first move on the disk without the second, and the name would be missing again. I ignore the result, because the call already reports the failure that matters, and the old file is in place as far as the running system can tell. The linked case needs no sync, since target itself was not touched there.

I also considered exchanging the new file and target with RENAME_EXCHANGE, which would avoid the moment without a file under its own name. However, file systems that refuse hard links are probably also the ones where support for the exchange is uneven, so the move would have to stay as a fallback and would need the same undo. Simply dropping the move is no option either, because keeping aside would then stop working on those file systems. For a successful save, the only difference is the reuse of a name that is already the same file.

A test can pin down Found without any fault: create a file, hard-link it to its ".unreadable" name, replace it with keepAside set, and check that keptAs is that name, that it holds the old contents and that no "-2" appears. The same set-up with a symbolic link must give "-2". The failure paths need a rename that fails after the keeping, probably through an interposed call; they should check that the old file is back, that the extra name is gone and that keptAs is empty. ui/form1.cpp passes a policy to replaceFile, and how it treats an empty keptAs on failure still has to be checked, though the header already allows that value.

@@ -224,24 +224,54 @@
     return 0666 & ~mask;
 }
 
-// Keeps the file beside it under a free name; a hard link leaves the original
-// in place until the new file replaces it.
-std::optional<Failure> keepAside(const QByteArray &target, QByteArray &keptAs)
+// How the old file came to its kept name; undoing it depends on that.
+enum class Keeping {
+    Nothing, // no file was kept
+    Linked, // it has both names
+    Moved, // it has only the kept name
+    Found, // it had both names before
+};
+
+struct KeptFile
+{
+    QByteArray name;
+    Keeping how = Keeping::Nothing;
+};
+
+// Whether both names are one file; a symbolic link counts as itself, not as
+// the file it leads to.
+bool sameFile(const QByteArray &one, const QByteArray &other)
+{
+    FileStatus first {};
+    FileStatus second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Keeps the file beside it under a free name, or one that an interrupted save
+// already gave it; a hard link leaves the original in place until the new file
+// replaces it.
+std::optional<Failure> keepAside(const QByteArray &target, KeptFile &kept)
 {
     for (int n = 1; n <= KeptCopiesLimit; ++n) {
         QByteArray name = target + ".unreadable";
         if (n > 1)
             name += '-' + QByteArray::number(n);
         if (::link(target.constData(), name.constData()) == 0) {
-            keptAs = name;
+            kept = {name, Keeping::Linked};
             return std::nullopt;
         }
-        if (errno == EEXIST)
+        if (errno == EEXIST) {
+            if (sameFile(target, name)) {
+                kept = {name, Keeping::Found};
+                return std::nullopt;
+            }
             continue;
+        }
         // Some file systems and protected links refuse hard links: move it instead.
         if (::renameat2(AT_FDCWD, target.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE)
             == 0) {
-            keptAs = name;
+            kept = {name, Keeping::Moved};
             return std::nullopt;
         }
         if (errno != EEXIST)
@@ -259,6 +289,38 @@
     if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
         return errno;
     return 0;
+}
+
+// Undoes keepAside after a failed replacement. kept is cleared once the old
+// file is back under its own name as before; otherwise it still tells where
+// the file was kept.
+void putBack(const QByteArray &target, KeptFile &kept)
+{
+    switch (kept.how) {
+    case Keeping::Nothing:
+        return;
+    case Keeping::Linked:
+        // Another program may have replaced the target since: then the kept
+        // name may be the last one the old file has.
+        if (!sameFile(target, kept.name) || ::unlink(kept.name.constData()) != 0)
+            return;
+        break;
+    case Keeping::Moved:
+        // Never over a file that another program has put there since.
+        if (::renameat2(
+                AT_FDCWD, kept.name.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE)
+            != 0)
+            return;
+        // A power cut must not leave the first move without the second.
+        syncFolder(folderOf(target));
+        break;
+    case Keeping::Found:
+        // The name was there before this save: it stays.
+        if (!sameFile(target, kept.name))
+            return;
+        break;
+    }
+    kept = {};
 }
 
 bool workingFolderGone()
@@ -398,10 +460,13 @@
     Descriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return {folderFailureFor(errno, target), {}, {}, {}};
-    QByteArray keptAs;
-    const auto fail = [&temporary, &keptAs, &target](int error) {
+    KeptFile kept;
+    // Takes back what was done so far: the new file goes, and the old one
+    // returns to its own name where it was kept aside.
+    const auto fail = [&temporary, &kept, &target](int error) {
         ::unlink(temporary.constData());
-        return Replaced {failureFor(error, target), {}, decodeName(keptAs), {}};
+        putBack(target, kept);
+        return Replaced {failureFor(error, target), {}, decodeName(kept.name), {}};
     };
 
     // The old file's permissions, always readable and writable by its owner; or
@@ -416,7 +481,7 @@
         return fail(errno);
 
     if (exists && policy.keepAside) {
-        if (const auto failure = keepAside(target, keptAs)) {
+        if (const auto failure = keepAside(target, kept)) {
             ::unlink(temporary.constData());
             return {failure, {}, {}, {}};
         }
@@ -432,7 +497,7 @@
     std::optional<Failure> syncFailure;
     if (const int error = syncFolder(folder))
         syncFailure = failureFor(error, target); // in place, but perhaps not yet on the disk
-    return {std::nullopt, syncFailure, decodeName(keptAs), written};
+    return {std::nullopt, syncFailure, decodeName(kept.name), written};
 }
 
 namespace {
